A SerialWorker holds a background thread for its whole life, even if it never receives a job or received its last one long ago. A service that fetches once at start-up therefore keeps an idle thread all session. A worker should hold a thread only while it has work or had some recently. Job order and shutdown must stay as they are; a failure to create the thread may now surface when a job is handed over.

The constructor starts thread_ unconditionally, and Loop then waits on shared->wake with no time limit. The thread's lifetime is therefore tied to the worker object and not to the work. RemoteConfigService and PlayCloudDataManager each hold a worker, and both probably use it in short bursts with long pauses between them. Each pause costs a parked thread and its stack.

Loop already has a clean way out: when the wait ends and the queue is empty, it sets done under the mutex and leaves. If the wait gets a limit, an idle thread can take that same exit, so no second flag is needed. Enqueue then becomes the one place that starts a thread, either because none exists yet or because done says the last one has finished. Starting on demand without the idle limit would be simpler, but it would only help workers that are never used, and a worker that fetched once would still keep its thread. I choose ten seconds for kIdleLimit, because a burst of jobs then shares one thread, and starting a new thread after a longer pause costs little next to a network exchange.

The delicate moment is a job arriving just as the limit runs out. Both sides hold the mutex. If Enqueue gets it first, the wait's predicate finds the queue non-empty and the running thread takes the task. If the thread gets it first, done is already true when Enqueue looks, so Enqueue joins the old thread and starts another. Joining under the mutex is safe, because the old thread set done while holding that mutex and does not take it again. The new thread is created before push_back, so if std::thread throws, the task is not left in the queue. The caller sees that std::system_error when handing over a job, where today it would come from the constructor.

The destructor needs one guard. Without a thread, nobody would ever set done, and both join and detach throw on an empty std::thread. Since a task is queued only once a thread exists, a non-joinable thread_ means there is nothing to finish, and the destructor can return at once. A thread that retired earlier has left done set and is still joinable, so the existing shutdown path should handle it.

Take a worker whose only jobs arrive at 0 s and 20 s, the first ending at 1 s. Today one thread sleeps for the 19 seconds between them; with the limit it ends at about 11 s, and the second job starts a fresh one. A worker destroyed without any job starts a thread today and will start none. Tests should pin down that an unused worker is destroyed promptly, and that a job handed over after more than ten idle seconds still runs and answers. It remains to be checked that no job relies on thread-local state left by an earlier one, since two jobs may now run on different threads.

@@ -2,21 +2,32 @@
  * Runs queued tasks on one thread, first in, first out, and cancels them by epoch. A job keeps the
  * epoch current when it was handed over; raising that epoch's flags and putting a new one in place
  * reaches the jobs so far and spares later ones. One mutex guards the queue, the epoch pointer and
- * the stopping and done flags.
+ * the stopping and done flags. The thread exists only around work: a task starts it when there is
+ * none, and it ends after a while without tasks, so there is never more than one at a time.
  */
 #include "platform/net/SerialWorker.h"
 
 namespace engine::net {
 
+namespace {
+
+// How long the thread waits for another task before it ends. Long enough for a burst of jobs to
+// share one thread, short enough that a worker used once does not keep it.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+}  // namespace
+
 SerialWorker::SerialWorker(AtExit atExit) : atExit_(atExit) {
     // Answers go through the main-thread queue: created first, it outlives this worker even
     // when both are statics.
     PostToMainThread([] {});
-    thread_ = std::thread([shared = shared_] { Loop(shared); });
 }
 
 SerialWorker::~SerialWorker() {
     std::unique_lock lock(shared_->mutex);
+    // A task is queued only once there is a thread, so without one nothing is left to finish, and
+    // nobody would set done.
+    if (!thread_.joinable()) return;
     if (atExit_ == AtExit::Cancel) shared_->epoch->cancelled = true;
     shared_->stopping = true;
     shared_->wake.notify_all();
@@ -69,6 +80,15 @@
 void SerialWorker::Enqueue(std::function<void()> task) {
     {
         std::lock_guard lock(shared_->mutex);
+        // done here means the last thread ended for want of work. It set the flag under the mutex
+        // and does not take it again, so joining it with the lock held is brief and safe.
+        if (thread_.joinable() && shared_->done) thread_.join();
+        // Started before the task is queued: if no thread can be created, the caller gets the
+        // exception and no task is left behind.
+        if (!thread_.joinable()) {
+            thread_ = std::thread([shared = shared_] { Loop(shared); });
+            shared_->done = false;
+        }
         shared_->queue.push_back(std::move(task));
     }
     shared_->wake.notify_one();
@@ -79,9 +99,10 @@
         std::function<void()> task;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+            shared->wake.wait_for(lock, kIdleLimit, [&] { return shared->stopping || !shared->queue.empty(); });
             // Tests the queue, not stopping: with three tasks left at shutdown, all three are
-            // taken before done is set, unless the destructor clears them.
+            // taken before done is set, unless the destructor clears them. A wait that reached
+            // kIdleLimit ends here too, and done tells Enqueue to start the next thread.
             if (shared->queue.empty()) {
                 shared->done = true;
                 shared->ended.notify_all();
